When `uninstall` turns a bundle path down, it prints the same sentence for a mistyped path, a plain file, a wrongly named folder and a link to an application, so the user has to guess what to correct. Cancelling at the question is just as terse: "yep", end of input and a failed read all look like a deliberate no. In the text result, an item marked failed without a recorded error is missing from the "Why:" list. Please have these messages state the actual cause. Exit codes, JSON output and which answers agree must stay as they are.

The check on `isBundleFolder(options.bundle)` has one message for every path it rejects: the quoted path, followed by "is not an application bundle (a folder whose name ends in .app)". That defines a bundle but does not say which part of the definition the path misses. The declaration of `isBundleFolder()` says that a link to a bundle is rejected too, because the link would be moved instead of the application. This case is the most confusing one, since the user sees something named like an application and is told that it is not one.

The question has a similar gap. The function behind it returns a `bool`, so a null result from `std::fgets` and a reply that is neither "y" nor "yes" both become `false`. The caller can then only print "uninstall: cancelled; nothing was moved". Someone who types "yep" meant to agree and gets no hint that the word was not accepted. The comment above the function adds to the confusion, because it claims that any answer starting with "y" agrees, while the comparison accepts only two words.

The third gap is in the result table. The loop that fills `reasons` appends a line only if `result.error` is set. `RemovalResult` allows `Outcome::failed` with an absent error, so such an item shows "failed" in its row and is then missing from the list that is meant to explain it. This is probably rare, but it is the case in which the user most needs to know that the program itself has no explanation.

For the path, I keep the boolean check as the gate and work out the reason only after it has said no. `isBundleFolder()` is declared in another header and other code may use it, so turning it into something that returns a reason would reach beyond this command. A local helper, `notBundleReason()`, asks `QFileInfo` about the rejected path. It has no say in whether the path is accepted, so the set of accepted paths cannot shift.

The order of the tests in that helper matters. `QFileInfo::exists()` and `isDir()` follow links, so a link to a real bundle would pass both and end up with a wrong remark about its name. The link test therefore comes first. `canonicalFilePath()` resolves a whole chain of links and is empty when the target cannot be reached, which separates a broken link from a working one. If the resolved target is itself a bundle folder, the message names it, so the user can pass that path instead. A link to anything else is only described.

Take `/opt/Foo.app` as a link to `/srv/Foo.app`, which is a real bundle folder. Today the message is "uninstall: '/opt/Foo.app' is not an application bundle (a folder whose name ends in .app)". With the change the same text continues with ": it is a link; give the application itself, '/srv/Foo.app'". For a path with nothing behind it, the continuation is ": nothing was found at this path". I leave the existing sentence whole and put the reason after it, so a script that searches for that sentence still finds it.

Paths may contain a percent sign followed by a digit, so the way the message is filled needs care. Chaining two `arg()` calls could replace a marker that came in with the bundle path. The call that takes both strings at once replaces `%1` and `%2` in a single pass, which leaves the contents of the path and of the reason alone.

For the question, a `bool` is too narrow, so the function returns a small `Consent` struct with `given` and a `reason`. The reason stays empty for a plain no, which covers "n", "no" and an empty line, since the prompt shows `[y/N]` and the default is no. I considered printing the explanation inside the function and keeping the `bool`, but the user would then get two messages for one refusal. With the struct, the caller still produces a single line through `refuse()`, and its return value is the one used today.

With "yep" as the reply, the present comparison gives `false` and the output is "uninstall: cancelled; nothing was moved". With the change it is "uninstall: cancelled; nothing was moved ('yep' was not understood; only y or yes agrees)". I keep the typed text apart from its lower-case form, so the message quotes what the user entered while the comparison still ignores case. "Yes" with spaces around it agrees as before.

When `std::fgets` returns null, `std::ferror(stdin)` tells a read error from the end of input, and I read it right after the failed call. There is also a layout problem in this branch. The question ends without a newline and nobody has pressed Enter, so the refusal would continue on the question's own line. Writing a newline to stderr first fixes that. Both cases still count as not agreeing, so nothing is moved on a missing answer.

In the result table, I widen the condition to include `Outcome::failed` and fall back to "no reason was reported" when the error is absent. Inventing an error text earlier, where the results are assembled, would also fill the "error" key in the JSON, and a reader of that output may treat null as meaningful. Keeping the fallback in the text printer avoids that. Readable items that are not ticked carry no error and have another outcome, so they still stay out of the list.

Tests should pin down one message per rejected path: missing, a regular file, a folder without the suffix, a link to a bundle, a link to something else and a broken link. The question needs a pseudo-terminal, with "yep", an empty line, "n", "Yes" and end of input as the inputs worth covering. For the table, a failed result without an error should appear under "Why:", while an unticked item should not. Each refusal should also be checked for its unchanged exit code, because only the wording is meant to differ.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 
@@ -110,8 +111,36 @@
     return printable(line);
 }
 
-// What will move, then the question; only an answer starting with "y" agrees.
-bool confirmed(const UninstallViewModel &model, const QList<RelatedFile> &items)
+// Why a path that isBundleFolder() turned down is no application bundle, worded to follow a colon.
+QString notBundleReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Links come first, because the tests below look through them at the target.
+    if (info.isSymbolicLink()) {
+        // Empty when the target cannot be reached.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            return u"it is a link whose target cannot be found"_s;
+        if (isBundleFolder(target))
+            return u"it is a link; give the application itself, '%1'"_s.arg(target);
+        return u"it is a link, and its target is no application bundle"_s;
+    }
+    if (!info.exists())
+        return u"nothing was found at this path"_s;
+    if (!info.isDir())
+        return u"it is not a folder"_s;
+    return u"its name does not end in .app"_s;
+}
+
+// The user's reply to the question.
+struct Consent
+{
+    bool given = false;
+    QString reason; // why the reply did not count as a yes; empty for a yes and for a plain no
+};
+
+// What will move, then the question; only "y" or "yes" agrees, in any letter case.
+Consent askConsent(const UninstallViewModel &model, const QList<RelatedFile> &items)
 {
     QString text = u"Kestrune will move to the Trash:\n  "_s + appLine(model.app()) + u'\n';
     if (!items.isEmpty())
@@ -128,12 +157,22 @@
 
     // End of input or a read error counts as a no. At most 255 bytes are read.
     char answer[256] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
+    if (!std::fgets(answer, sizeof answer, stdin)) {
+        const bool readFailed = std::ferror(stdin) != 0;
+        // Nobody pressed Enter, so the refusal would otherwise continue the question's line.
+        printOn(stderr, u"\n"_s);
+        return {false, readFailed ? u"the answer could not be read"_s : u"the input ended without an answer"_s};
+    }
     // Trimming removes the newline that fgets keeps. " Yes" agrees, whereas "yep" or an empty line
     // does not.
-    const QString reply = QString::fromLocal8Bit(answer).trimmed().toLower();
-    return reply == u"y"_s || reply == u"yes"_s;
+    const QString typed = QString::fromLocal8Bit(answer).trimmed();
+    const QString reply = typed.toLower();
+    if (reply == u"y"_s || reply == u"yes"_s)
+        return {true, {}};
+    // An empty line takes the default, which is no.
+    if (reply.isEmpty() || reply == u"n"_s || reply == u"no"_s)
+        return {false, {}};
+    return {false, u"'%1' was not understood; only y or yes agrees"_s.arg(typed)};
 }
 
 // A path as RelatedFile::id() writes it.
@@ -262,8 +301,11 @@
     // The bundle's reason comes first, then those of the items in table order. Unreadable items
     // appear here too, since outcomes() gives them an error text; unticked ones carry none.
     for (const RemovalResult &result : QList<RemovalResult> {results.app} + results.items) {
-        if (result.error)
-            reasons.append(u"  "_s + printable(result.path + u": "_s + *result.error) + u'\n');
+        // A failure without an error text is listed too, so that its row is not left unexplained.
+        if (result.error || result.outcome == RemovalResult::Outcome::failed) {
+            const QString reason = result.error.value_or(u"no reason was reported"_s);
+            reasons.append(u"  "_s + printable(result.path + u": "_s + reason) + u'\n');
+        }
     }
     if (!reasons.isEmpty())
         text += u"Why:\n"_s + reasons.join(QString());
@@ -329,8 +371,8 @@
     // Checked before the model is built, so that a plain folder or a mistyped path is never
     // scanned as an application.
     if (!isBundleFolder(options.bundle))
-        co_return refuse(
-            u"uninstall: '%1' is not an application bundle (a folder whose name ends in .app)"_s.arg(options.bundle));
+        co_return refuse(u"uninstall: '%1' is not an application bundle (a folder whose name ends in .app): %2"_s.arg(
+            options.bundle, notBundleReason(options.bundle)));
 
     UninstallViewModel model(InstalledApp::fromBundle(options.bundle));
     if (!model.canRemoveApp()) {
@@ -385,8 +427,15 @@
         co_return refuse(
             u"uninstall: %1 is running; quit it first or pass --quit (nothing was moved)"_s.arg(model.app().name));
     // --yes skips the question altogether, so stdin is not read.
-    if (!options.yes && !confirmed(model, items)) {
-        co_return refuse(u"uninstall: cancelled; nothing was moved"_s);
+    if (!options.yes) {
+        const Consent consent = askConsent(model, items);
+        if (!consent.given) {
+            QString message = u"uninstall: cancelled; nothing was moved"_s;
+            // A plain no needs no explanation; any other reply is told why it did not agree.
+            if (!consent.reason.isEmpty())
+                message += u" (%1)"_s.arg(consent.reason);
+            co_return refuse(message);
+        }
     }
     // Quitting waits until the user has agreed, so answering no leaves the application running.
     if (model.isAppRunning()) {
